The coverage window tests do not contain their own failures. If preparation fails, it carries on with a session that is not ready. If an area is refused or a line is too short, the case reads an area that is missing or throws. A case that ends early can leave the address column hidden for the next one. Rejected ADD fields are not always named in the failure message either. Please make each case start from and leave behind the default shared list and column. A failure should be reported where it happens, and no existing check may be weakened.

These tests pass while the program is right, so the weakness lies in what they do when something is wrong. A test is useful at that moment only if it points at the broken part. Here one failure can run on into unrelated checks, or even into the next case.

The first cause is in SetUp. It calls ProgramTest::SetUp() and loadProgram(), and both report problems with ASSERT macros. A fatal GoogleTest assertion only returns from the function that contains it, so the derived SetUp carries on. If the assembly or the load fails, the present code still calls document.Go(0, 9, 1) and adds a second failure that is only a consequence of the first.

ASSERT_NO_FATAL_FAILURE around those two calls is the tool GoogleTest offers for this. I leave waitStopped() unwrapped because it is the last statement of SetUp. GoogleTest already skips the test body after a fatal failure in SetUp, so a wrapper there would gain nothing.

The second cause is shared state. The area list and the address column switch belong to the whole test program, not to one model. SetUp clears the list but does not touch the switch. The first case sets addressColumn() to false and sets it back to true a few statements later, which works only if every statement in between completes.

That is not guaranteed, because the two checks in between call substr(42) on the line. For a line of 30 characters, substr(42) throws std::out_of_range, the case ends there and the switch stays false. Every later case in the same process that expects address fields then fails too, although nothing is wrong with what it tests. With the new lines the same 30 characters come back as "short line: " followed by the line. The comparison fails with readable text, and the case goes on to restore the column.

I considered a small guard object around the column switch in that one case. It would protect the switch but not the list, which the full-list check also fills with windows::kMaxCoverageAreas entries and clears by hand. A resetSharedState() function in the fixture, called from both SetUp and TearDown, covers both pieces of state for each case. GoogleTest runs TearDown even when SetUp or the body ended early, so that is the reliable place for it.

I call the reset at the start of SetUp as well, so a case does not depend on whatever ran before it, such as another fixture in the same program. TearDown must still call ProgramTest::TearDown(), because the inherited version disconnects the session. The explicit addressColumn() = true in the first case also stays, since the check after Clear reads the address fields again. Only its comment changes, because restoring the switch for other cases is no longer its job.

The third cause is how the first case adds its areas. The three add calls use EXPECT_EQ, so a refusal is recorded and the case continues. Suppose add("b1", "b1") returned 1. The list would then hold two areas, and areaLine(2) would ask for an index that is not there. I have not checked what areaLine does with such an index, and the test should not depend on it. With ASSERT_EQ on the three calls, and on the list size of 3 after them, the case stops at the refusal itself.

The substr(42) comparisons go through a helper, valuesOf, which looks at the list size first and then at the length of the line. For a good line it returns exactly what substr(42) returns today, so " 0000 0008 0.00 %" is still compared character for character. For a missing area it returns a short message with the index and the count. Neither message can match a value that a present check expects, so no comparison is loosened.

The ADD case has a milder form of the same problem. In its loop, the check on the returned field prints the two texts, but the check that xdb_err stays 0 does not. The check that the list is still empty runs once after the loop. If "20" to "10" were wrongly accepted, the final check would say that the list is not empty without saying which pair filled it. I put both texts into a SCOPED_TRACE, clear the list before each pair and check it after each pair, so one wrong acceptance is reported for that pair alone.

The limit check in that case also proves less than it seems to. It only looks at a full list, so a canAdd that always refused with the same error code would pass. I add the neighbouring value: with one place left, which is 511 areas, canAdd must return true. I also set xdb_err to 0 before the list is filled, so the list-full code must come from the refusal being tested. The clear at the end of the case goes away because TearDown now does it.

The save and restore case needs only the helper in its one substr(42) comparison. The source window case calls front() directly on the result of rows(8, 1), which is undefined behaviour if that result is empty. I keep the rows in a variable, assert that there is exactly one and then compare its text with "b4: B b6". The expected text and the tab width of 4 are unchanged.

The reset deserves a check of its own, because a broken reset would go unnoticed until some other case failed. The new case remembers the title line, adds an area and hides the column, which is the state an interrupted case would leave. It first checks that the title really changed, then resets and expects an empty list, a visible column and the original title. It also asks valuesOf for area 0 of the empty list and expects "no area 0 of 0", which pins down that the helper does not touch a missing area.

The expected values of the present checks stay as they are, and nothing outside the tests has to change. The new expectations rest on documented behaviour: the title shows its address headings only while the column is on, and ADD is refused when the list is full. I have not run any of this, so the first thing to confirm is that the whole group passes, both in one process and with each case on its own.

@@ -34,16 +34,43 @@
     "b7:     NOP\n"                      // 11: 0008
     "done:   B done\n";                  // 12: 0009
 
-// Clears the shared coverage area list so that areas from other cases do not carry over, then
-// loads the program, runs it from address 0 and waits for the stop before each case.
+// The column of an area's line where the fields after the label begin.
+constexpr std::size_t kValueColumn = 42;
+
+// Loads the program, runs it from address 0 and waits for the stop before each case. The
+// coverage area list and the address column switch are shared by every model, so both are put
+// back to their defaults before each case and after it, also when the case ended early.
 class CoverageWindowsTest : public ProgramTest {
 protected:
     void SetUp() override {
-        ProgramTest::SetUp();
-        windows::coverageAreas().clear();
-        loadProgram("even.asm", kEvenBranches);
+        resetSharedState();
+        // A fatal failure only leaves the function it happens in, so it is passed on here:
+        // without a session or a program there is nothing to run.
+        ASSERT_NO_FATAL_FAILURE(ProgramTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(loadProgram("even.asm", kEvenBranches));
         ASSERT_EQ(document.Go(0, 9, 1), 1) << xdb_err;
         waitStopped();
+    }
+    void TearDown() override {
+        resetSharedState();
+        ProgramTest::TearDown();
+    }
+
+    static void resetSharedState() {
+        windows::coverageAreas().clear();
+        CoverageWindowModel::addressColumn() = true;
+    }
+
+    // The fields after the label in the line of area index. A missing area or a line that ends
+    // within the label column gives a text that no check expects, so that the comparison fails
+    // and the case goes on.
+    static std::string valuesOf(const CoverageWindowModel& model, std::size_t index) {
+        const std::size_t count = windows::coverageAreas().size();
+        if (index >= count)
+            return "no area " + std::to_string(index) + " of " + std::to_string(count);
+        const std::string line = model.areaLine(index);
+        if (line.size() < kValueColumn) return "short line: " + line;
+        return line.substr(kValueColumn);
     }
 };
 
@@ -52,32 +79,32 @@
     EXPECT_EQ(model.headerLine(), "Coverage Base Address : 0000 - 07FF");
     // start to b7 spans addresses 0 to 8, nine words, of which 0, 1, 3, 5 and 7 ran: 5/9 = 55.56
     // %; 0 to 7FF gives 5/2048 = 0.24 %.
-    EXPECT_EQ(model.add("start", "b7"), 0);
-    EXPECT_EQ(model.add("b1", "b1"), 0);
-    EXPECT_EQ(model.add("0", "7FF"), 0);
+    ASSERT_EQ(model.add("start", "b7"), 0);
+    ASSERT_EQ(model.add("b1", "b1"), 0);
+    ASSERT_EQ(model.add("0", "7FF"), 0);
+    ASSERT_EQ(windows::coverageAreas().size(), 3u);
     // Labels are padded to 42 columns before the address and percentage fields.
     const std::string pad(42 - 5, ' ');
     EXPECT_EQ(model.titleLine(),
               "Label   " + std::string(34, ' ') + "Start     End       Coverage");
     EXPECT_EQ(model.areaLine(0), "start" + pad + "    0000      0008    55.56 %");
     EXPECT_EQ(model.areaLine(1), "b1" + std::string(40, ' ') + "    0002      0002     0.00 %");
-    EXPECT_EQ(model.areaLine(2).substr(42), "    0000      07FF     0.24 %");
+    EXPECT_EQ(valuesOf(model, 2), "    0000      07FF     0.24 %");
 
     // While the target runs each percentage shows "-"; hiding the address column leaves only that
     // field after the label.
     model.onUpdate(command::kUpdateRunStarted);
-    EXPECT_EQ(model.areaLine(0).substr(42), "    0000      0008        - %");
+    EXPECT_EQ(valuesOf(model, 0), "    0000      0008        - %");
     CoverageWindowModel::addressColumn() = false;
-    EXPECT_EQ(model.areaLine(0).substr(42), "      - %");
+    EXPECT_EQ(valuesOf(model, 0), "      - %");
     model.onUpdate(command::kUpdateRunStopped);
-    EXPECT_EQ(model.areaLine(0).substr(42), "  55.56 %");
-    // The column switch is static and shared by every model, so it is set back for the cases that
-    // follow.
+    EXPECT_EQ(valuesOf(model, 0), "  55.56 %");
+    // The check after Clear reads the address fields again.
     CoverageWindowModel::addressColumn() = true;
 
     // Clearing the emulator's coverage reads the percentages again.
     ASSERT_TRUE(model.clear()) << xdb_err;
-    EXPECT_EQ(model.areaLine(0).substr(42), "    0000      0008     0.00 %");
+    EXPECT_EQ(valuesOf(model, 0), "    0000      0008     0.00 %");
     EXPECT_EQ(windows::coverageAreaHint(), -1);
 
     // Removing index 1 leaves two areas, and the 0 to 7FF area moves to index 1.
@@ -85,6 +112,21 @@
     EXPECT_TRUE(model.removeSelected());
     ASSERT_EQ(windows::coverageAreas().size(), 2u);
     EXPECT_EQ(windows::coverageAreas()[1].end, 0x7FFu);
+}
+
+TEST_F(CoverageWindowsTest, SharedStateIsPutBackAfterACaseThatEndedEarly) {
+    CoverageWindowModel model(document);
+    const std::string title = model.titleLine();
+    // What a case that stops halfway leaves behind: an area and the hidden address column.
+    ASSERT_EQ(model.add("start", "b7"), 0);
+    CoverageWindowModel::addressColumn() = false;
+    EXPECT_NE(model.titleLine(), title);
+
+    resetSharedState();
+    EXPECT_TRUE(windows::coverageAreas().empty());
+    EXPECT_TRUE(CoverageWindowModel::addressColumn());
+    EXPECT_EQ(model.titleLine(), title);
+    EXPECT_EQ(valuesOf(model, 0), "no area 0 of 0");
 }
 
 TEST_F(CoverageWindowsTest, AddRefusesBadFieldsAndTheListIsLimited) {
@@ -100,16 +142,22 @@
     // read, an address past 7FF, or an end before the start; xdb_err stays 0.
     for (const Case& c : {Case{"(", "10", 1}, Case{"800", "900", 1}, Case{"10", "(", 2},
                           Case{"10", "800", 2}, Case{"20", "10", 2}}) {
+        SCOPED_TRACE(std::string("start ") + c.start + ", end " + c.end);
+        // An area that an earlier pair wrongly added must not count against this one.
+        windows::coverageAreas().clear();
         xdb_err = 0;
-        EXPECT_EQ(model.add(c.start, c.end), c.field) << c.start << " " << c.end;
+        EXPECT_EQ(model.add(c.start, c.end), c.field);
         EXPECT_EQ(xdb_err, 0);
-    }
-    EXPECT_TRUE(windows::coverageAreas().empty());
+        EXPECT_TRUE(windows::coverageAreas().empty());
+    }
+    // One free place is enough for ADD.
+    windows::coverageAreas().resize(windows::kMaxCoverageAreas - 1);
+    EXPECT_TRUE(model.canAdd());
     // Filling the list to its maximum makes canAdd refuse and set the list-full error.
+    xdb_err = 0;
     windows::coverageAreas().resize(windows::kMaxCoverageAreas);
     EXPECT_FALSE(model.canAdd());
     EXPECT_EQ(xdb_err, windows::kErrCoverageAreasFull);
-    windows::coverageAreas().clear();
 }
 
 TEST_F(CoverageWindowsTest, AreasAreSavedWithAnEndMarkAndRestoredInOrder) {
@@ -132,7 +180,7 @@
     ASSERT_EQ(windows::coverageAreas().size(), 3u);
     EXPECT_EQ(windows::coverageAreas()[0].label, "b2");
     // b2 is address 3, which ran, so the restored area reads 100 %.
-    EXPECT_EQ(reopened.areaLine(0).substr(42), "    0003      0003   100.00 %");
+    EXPECT_EQ(valuesOf(reopened, 0), "    0003      0003   100.00 %");
     EXPECT_EQ(windows::coverageAreas()[2].start, 0x10u);
 }
 
@@ -156,7 +204,9 @@
     EXPECT_EQ(rows[7].text, "b4:     B b6");  // the tab expanded to column 8
     model.tabWidth = 4;
     // With tab width 4, the tab after "b4:" pads to column 4, so one space remains.
-    EXPECT_EQ(model.rows(8, 1).front().text, "b4: B b6");
+    const std::vector<windows::CoverageSourceRow> narrow = model.rows(8, 1);
+    ASSERT_EQ(narrow.size(), 1u);
+    EXPECT_EQ(narrow.front().text, "b4: B b6");
 }
 
 }  // namespace
